A message box puts its entire text into the main label, however long that text is. A warning that carries a long error can run to dozens of lines, and the box can then grow so tall or wide that its buttons are hard to reach. Plain texts of many lines, or with a very long line, should appear shortened in the box, with their beginning and end kept, and the full text should be available on request in the same box. Short texts and rich text should look as they do today, and tests should still read back the full text.

`makeBox` passes `text` straight to the `QMessageBox` constructor, so whatever a caller hands over becomes the main label. Nothing between the caller and the label looks at the length. For "?" or a one-line question that is right. For a long text the label simply grows, and the box grows with it.

Long texts are plausible here. The job bar passes a `message` to `MessageBox::warning`, and the plasmid map window builds its warning from a path and an error string. The length of such strings is probably decided by whatever failed, not by the code that asks for the box. The box also stays on top of other windows, so one that is larger than the screen is especially awkward: it covers the program while its buttons may be out of reach.

Qt already has a place for this. `setDetailedText` adds a button that unfolds a scrollable plain-text area inside the same box. I can therefore put a summary in the label and the whole text in the details, without a custom dialog. The work belongs in `makeBox`, because it has the text and creates the box, and doing it there gives questions and notices the same treatment. Shortening at each call would repeat the rule and would also lose the full text.

The simplest summary would be the first few lines, but that is wrong for a question. A text that lists many items and then asks what to do has its actual question at the end, and a user must not be asked to choose between Yes and No without seeing it. Error output also often names the cause last. So I cut the middle: the first 12 lines and the last 3 stay, with a line of three dots between them.

The threshold follows from those numbers. The dots occupy a line of their own, so replacing a single line with them would gain nothing. I therefore shorten only when there are more than 16 lines. A text of 16 lines is left whole. A text of 17 lines loses lines 13 and 14 and becomes 16 lines. Blank lines at either end are not counted, because otherwise a trailing run of line breaks could fill the three lines meant for the ending.

Counting lines does not help with a single enormous line, such as a long sequence or an error written without line breaks. For that I add a limit per line: a line of more than 600 characters keeps its first 250 and last 250, joined by dots with a space on each side. The result is at most 505 characters, so it is always shorter than the line it replaces. Both cuts have to avoid splitting a surrogate pair, or the summary would show a broken character. If a cut falls inside a pair, that side gives up one more code unit. These limits do not promise a fixed pixel height, since sixteen lines of several hundred characters would still wrap, but they remove the unbounded growth.

Rich text has to be left alone. `QMessageBox` decides by itself whether a text is markup, and cutting markup in the middle could lose a closing tag. The details area would also show the tags literally, because it is plain text. `Qt::mightBeRichText` answers the same question that the label asks, so a text it recognises goes through unchanged and gets no details. The function is declared in the `QTextDocument` header, which becomes a new include.

Take a warning of 40 short lines. Under the present code the label holds all 40. With the new code it holds lines 1 to 12, the dots, and lines 38 to 40, and the details hold all 40. A single plain line of 2000 characters, with no surrogate pair at the cuts, becomes 505 characters in the label, while the details keep the 2000. The text "?" comes back from the summary function as the same string, so the constructor receives what it receives today and no details button appears.

The details button needs some care around closing. A notice has one answer button, and Qt treats the only button of a box as the one that Escape presses. With a details button next to it there are two, and I would rather not depend on how a given Qt release resolves that. When `buttons` has exactly one entry, I name that button as the escape button explicitly. For a short notice this confirms what Qt already does. Boxes with several answers keep Qt's own choice, which rests on their cancel or no buttons and not on the extra one.

The other button behaviour holds. The default button is still set from `enterAnswer`, so Enter does not move to the details button. That button has no "answer" property, and pressing it only unfolds or folds the text without closing the box, so it cannot be taken for an answer.

`ask` records the text before any box is built, and that has to stay the full text. Tests that compare recorded texts should not depend on display limits, and a preset answer produces no box at all. The recording line is already in the right place, so I only state the intent in a comment there, where someone might later be tempted to record the label instead.

Tests can pin this down through `makeBox` without showing anything. A text of 16 lines should give the same `text()` and an empty `detailedText()`. One of 17 lines should give 16 lines in the label, ending with the original last line, and the full text in the details. A line of 600 characters should stay whole, and one of 601 should be shortened. A long text with markup should come through untouched. For a long notice, `escapeButton()` should be its Ok button, and after an answered question with a long text, `takeShownTexts` should return that text in full.

@@ -4,7 +4,8 @@
  * makeBox and maps the clicked button back to an Answer through its "answer" property. The test
  * state lives in function-local statics shared by all calls. The ask* wrappers fix the buttons,
  * default and fallback, then narrow the returned answer to the ones their callers expect, since a
- * preset answer need not match any of the box's buttons.
+ * preset answer need not match any of the box's buttons. makeBox shows a long plain text without
+ * its middle and puts the whole of it under the details button.
  */
 #include "widgets/message_box.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextDocument>
 
 #include <vector>
 
@@ -31,6 +33,46 @@
 bool& nonInteractive() {
   static bool flag = false;
   return flag;
+}
+
+// How much of a long plain text the box itself shows. The end is kept as well as the start, since
+// a question usually comes last in its text, and an error often names its cause there.
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 3;
+constexpr int kMaxLineChars = 600;
+constexpr int kLineEndChars = 250;
+
+// A line of more than kMaxLineChars becomes its first and last kLineEndChars with dots between.
+QString ShortLine(const QString& line) {
+  if (line.size() <= kMaxLineChars)
+    return line;
+  int head = kLineEndChars;
+  int tail = kLineEndChars;
+  // Neither cut may fall inside a surrogate pair: half of one shows as a broken character.
+  if (line.at(head - 1).isHighSurrogate())
+    --head;
+  if (line.at(line.size() - tail).isLowSurrogate())
+    --tail;
+  return line.left(head) + QStringLiteral(" ... ") + line.right(tail);
+}
+
+// What the box shows of `text`: the same string if it is short enough, otherwise the text without
+// its middle. Blank lines at either end are not counted.
+QString SummaryOf(const QString& text) {
+  // A cut could take a closing tag away, and the details would show the tags as plain text.
+  if (Qt::mightBeRichText(text))
+    return text;
+  const QString trimmed = text.trimmed();
+  QStringList lines = trimmed.split(QLatin1Char('\n'));
+  // The dots take up a line themselves, so they always stand for two lines or more.
+  if (lines.size() > kHeadLines + kTailLines + 1) {
+    lines.erase(lines.begin() + kHeadLines, lines.end() - kTailLines);
+    lines.insert(kHeadLines, QStringLiteral("..."));
+  }
+  for (QString& line : lines)
+    line = ShortLine(line);
+  const QString summary = lines.join(QLatin1Char('\n'));
+  return summary == trimmed ? text : summary;
 }
 
 // SaveAs and Overwrite have no standard button. makeBox gives them buttons of their own before it
@@ -62,7 +104,8 @@
                                                  const QString& text,
                                                  std::initializer_list<Answer> buttons,
                                                  Answer enterAnswer) {
-  auto box = std::make_unique<QMessageBox>(icon, QApplication::applicationName(), text,
+  const QString summary = SummaryOf(text);
+  auto box = std::make_unique<QMessageBox>(icon, QApplication::applicationName(), summary,
                                            QMessageBox::NoButton, parent);
   box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
   for (Answer a : buttons) {
@@ -80,13 +123,22 @@
     // Without one of its own, the box would make its first button the default.
     if (a == enterAnswer)
       box->setDefaultButton(button);
-  }
+    // Escape presses the only button of a box. This keeps it so for a notice that gets the details
+    // button as a second one.
+    if (buttons.size() == 1)
+      box->setEscapeButton(button);
+  }
+  // The details button has no "answer" property. Pressing it only unfolds or folds the whole text
+  // and leaves the box open.
+  if (summary != text)
+    box->setDetailedText(text);
   return box;
 }
 
 MessageBox::Answer MessageBox::ask(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                    std::initializer_list<Answer> buttons, Answer enterAnswer,
                                    Answer unanswered) {
+  // This records the whole text, even where the box would show only its summary.
   shown().append(text);
   // Presets are taken one per box in queue order, and before the non-interactive check, so a
   // preset wins in both modes. The text is recorded even when no box is shown.
